The activation tests check what the dialog shows, but hardly look at the shared clock values that its handlers go on using after the first fill. If a later activation overwrote those values while the visible texts stayed the same, the tests would still pass.

The tests should confirm that the first fill stores the date, time and synchronisation dates that belong to the clock. They should also confirm that later activations leave both the dialog and the stored values alone. That includes a month and year chosen by the user, and a start on an unreadable clock.

The activation tests rest on one promise: the dialog reads the clock at its first focus and never again. The two repeat tests support it with `activations_` and with a `DialogState` snapshot that is compared after the dialog becomes active again. Both only see the outside of the dialog. `ClockState`, which the handlers share, is not part of the comparison in either test.

That matters because `ClockState` is meant to be filled once by the activation, after which only the next synchronisation date and the three time counters may change. Other handlers probably continue from these values. A refill that reached them without touching the controls would therefore show up much later, as a wrong step in a time field for example, and not in the test that is supposed to catch it.

A concrete case makes the gap clear. Suppose the dialog is filled at 14:05:09.000 on 20 March 2024 and is activated again at 14:05:09.500. A second fill would write the same captions, the same fields and the same month and year, because none of them shows milliseconds. A comparison of `DialogState` alone would find no difference. `NowStamp`, however, would move by half a second, so comparing the clock state does expose the second reading.

I want one snapshot that holds everything a fill can write, so that a repeat test cannot compare one half and forget the other. `Contents` combines the number of activations, the map from `DialogState` and the values of `ClockState`. `ContentsNow` takes it and `ExpectUntouched` compares it with the present. The explicit checks that `activations_` equals 1 stay in the existing repeat tests, since equality with the snapshot alone would also accept a wrong count that was there from the start.

For the clock values I considered an equality operator on `TClockState`, but that type belongs to the dialog and should not grow for the sake of one test file. Comparing the raw bytes would be worse, because padding could differ and a failure would say nothing useful. `ClockValues` turns the struct into a map from member name to number instead. Every member fits exactly into a `double`, and a failed comparison prints the names, in the same way as the `DialogState` map does.

The first fill needs direct checks too, because a snapshot only proves that nothing changed, not that the values were right. The parametrised date test already compares the two labels with expected texts for each row. I add the stored date of the clock itself, and the last and next synchronisation dates written in the form of the labels. `DateText` joins day, month and year without padding, so the expected strings in the rows can be used again as they are.

This closes a real hole at the turn of a month or year. Take a clock on 1 January 2025, where the last synchronisation reads 28-12-2024 and the next reads 6-1-2025. Under the present lines a dialog that wrote these labels correctly but left 2025 in `LastSyncYear` would pass. Under the new ones the stored date would read 28-12-2025, and the test would fail on that line.

In the test of the first focus I also want to know when the values appear. Before `ShowDialog` the clock state must equal a default `TClockState`, because creating the dialog is not supposed to fill it. Afterwards it must hold 20-3-2024, the hour 14, the minute 5 and the second 9, with the three counters at the same numbers. I leave the milliseconds out of these exact checks: the time is a fraction in a `double` and is cut when decoded, so an exact millisecond would test floating-point detail and not the activation.

The check for an empty state only makes sense if the state is empty when the test begins. `ClockState` is global and could carry values from an earlier test in the same process. The base fixture may well reset it already, but I would rather not depend on that here, so `SetUp` assigns a fresh `TClockState` before any dialog exists. If the base does the same, the second assignment is harmless.

The year test has a similar blind spot. For a clock in 2000 the year field already holds its text and no change is raised, so the test cannot tell from the field whether the year was read at all. With `ClockState.Year` compared as well, the silent case proves that the fill took place, while the case of another year still checks the field, the change count and the calendar.

Among the repeat tests, a month and year chosen by the user deserve a case of their own, since the present one edits the check box and a minute field. I choose item 6 in `ComboBox1` and press Up once in `SpinEdit1`, which takes 2024 to 2025 and moves the calendar's year along. Then I move the clock to November 2023, so that a refill would bring back neither the chosen month nor the chosen year. Three rounds of losing and regaining the activity guard against a mistake that only appears after the second activation.

A start on an unreadable clock is the other edge. The first reading ends in an error box, and the layout texts should remain: `Label4` still reads "Label4" and `Edit1` still reads "Edit1", with every clock value at zero. The interesting question is whether that failure counts as the one activation. `OnActivate` is raised once, so a later activation must not try again, even when the clock has become readable in the meantime.

I check this in two steps. While the clock is still unreadable, another reading would bring a second error box, so the captured list must be empty. Then the clock gives 1 January 2025, and another reading would fill the labels and the clock values, so the snapshot must still match. Before the snapshot I activate the dialog explicitly inside the first capture, because closing the box may leave it inactive, and the comparison should be between two active states. I do not expect a fixed value of `activations_` here, since I would still have to check whether the fixture counts before or after a handler that throws. Comparing the count with the snapshot is enough.

None of this needs a change to the dialog or to the shared fixture. The existing checks all remain, and the two repeat tests keep their clock changes, their focus check and their explicit count. The snapshot in the minute field test is still taken after the typing, which matters more now, because typing may itself change a counter and that is a legitimate change. The comment on the fixture class has to mention the clock state as well, since it describes what each test compares.

@@ -5,9 +5,11 @@
 #include <QTest>
 #include <QWidget>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "controls/application.h"
+#include "dialog/clock_state.h"
 #include "runtime/date_time.h"
 #include "runtime/exceptions.h"
 #include "runtime/format_settings.h"
@@ -17,11 +19,47 @@
 
 namespace {
 
+// A date as the synchronisation lines write it: day, month and year without padding.
+std::string DateText(int day, int month, int year) {
+    return std::to_string(day) + "-" + std::to_string(month) + "-" + std::to_string(year);
+}
+
+// The values of a clock state by name, so that a failed comparison prints which of them differ.
+std::map<std::string, double> ClockValues(const TClockState& state) {
+    return {
+        {"NowStamp", state.NowStamp},
+        {"Year", state.Year},
+        {"LastSyncYear", state.LastSyncYear},
+        {"NextSyncYear", state.NextSyncYear},
+        {"Month", state.Month},
+        {"LastSyncMonth", state.LastSyncMonth},
+        {"NextSyncMonth", state.NextSyncMonth},
+        {"Day", state.Day},
+        {"LastSyncDay", state.LastSyncDay},
+        {"NextSyncDay", state.NextSyncDay},
+        {"Hour", state.Hour},
+        {"Min", state.Min},
+        {"Sec", state.Sec},
+        {"MSec", state.MSec},
+        {"HourCount", state.HourCount},
+        {"MinCount", state.MinCount},
+        {"SecCount", state.SecCount},
+    };
+}
+
+// Everything a fill writes: what the dialog shows and the clock state its handlers share. The
+// number of activations so far goes with it.
+struct Contents {
+    int activations;
+    std::map<std::string, std::string> shown;
+    std::map<std::string, double> clock;
+};
+
 // Checks that the dialog fills itself from the clock at its first focus and at no later
 // activation. Each test sets the clock and any handlers it counts with before the dialog is shown,
-// because showing it is what triggers the fill; afterwards it compares captions, fields and the
-// calendar with the expected texts. The repeat tests also change the clock after the fill, so that
-// a second fill could not go unnoticed.
+// because showing it is what triggers the fill; afterwards it compares captions, fields, the
+// calendar and the shared clock state with the expected values. The repeat tests also change the
+// clock after the fill, so that a second fill could not go unnoticed.
 class Activation : public DialogFixture {
 protected:
     void SetUp() override {
@@ -30,6 +68,8 @@
         // depend on the machine's locale. ActivationTimes overrides the format for each row.
         FormatSettings().LongTimeFormat = "h:mm:ss";
         FormatSettings().TimeSeparator = ":";
+        // The clock state is global. Emptied here, it holds only what this test's dialog writes.
+        ClockState = TClockState{};
     }
 
     // Hands the activity to another window of the desktop and back again.
@@ -46,6 +86,18 @@
         ActivateDialogAgain();
     }
 
+    Contents ContentsNow() const {
+        return {activations_, DialogState(*form), ClockValues(ClockState)};
+    }
+
+    // Fails for each part of the contents that changed since the snapshot was taken.
+    void ExpectUntouched(const Contents& before) {
+        const Contents now = ContentsNow();
+        EXPECT_EQ(now.activations, before.activations);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.clock, before.clock);
+    }
+
     void ActivateDialogAgain() {
         QApplication::setActiveWindow(form->Widget());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
@@ -74,6 +126,13 @@
     // The month box counts from 0, so January is item 0.
     EXPECT_EQ(form->ComboBox1->ItemIndex(), row.month - 1);
     EXPECT_EQ(form->SpinEdit1->Text(), std::to_string(row.year));
+    // The handlers go on with the stored dates, so these must agree with the clock and the lines.
+    EXPECT_EQ(DateText(ClockState.Day, ClockState.Month, ClockState.Year),
+              DateText(row.day, row.month, row.year));
+    EXPECT_EQ(DateText(ClockState.LastSyncDay, ClockState.LastSyncMonth, ClockState.LastSyncYear),
+              row.label4);
+    EXPECT_EQ(DateText(ClockState.NextSyncDay, ClockState.NextSyncMonth, ClockState.NextSyncYear),
+              row.label12);
 }
 
 // The expected dates lie two days before and five days after the clock, with months counted as 28
@@ -105,6 +164,8 @@
     EXPECT_EQ(form->Edit1->Text(), "Edit1");
     EXPECT_EQ(form->Label4->Caption(), "Label4");
     EXPECT_EQ(activations_, 0);
+    // Creating the dialog stores nothing either: the clock state is filled by the activation.
+    EXPECT_EQ(ClockValues(ClockState), ClockValues(TClockState{}));
 
     ShowDialog();
     EXPECT_EQ(activations_, 1);
@@ -116,6 +177,14 @@
     EXPECT_EQ(comboChanges, 0);
     EXPECT_EQ(checkClicks, 0);
     EXPECT_TRUE(form->CheckBox1->Checked());
+    // The clock state now holds the same moment, and the counters start from its time of day.
+    EXPECT_EQ(DateText(ClockState.Day, ClockState.Month, ClockState.Year), "20-3-2024");
+    EXPECT_EQ(ClockState.Hour, 14);
+    EXPECT_EQ(ClockState.Min, 5);
+    EXPECT_EQ(ClockState.Sec, 9);
+    EXPECT_EQ(ClockState.HourCount, 14);
+    EXPECT_EQ(ClockState.MinCount, 5);
+    EXPECT_EQ(ClockState.SecCount, 9);
 }
 
 // The shown text follows the long time format, while fields holds the hour, minute and second
@@ -180,6 +249,8 @@
     EXPECT_EQ(changes, year == 2000 ? 0 : 1);
     EXPECT_EQ(form->SpinEdit1->Text(), std::to_string(year));
     EXPECT_EQ(form->Calendar1->Year(), year);
+    // In 2000 the year field looks the same with and without a fill; the stored year does not.
+    EXPECT_EQ(ClockState.Year, year);
 }
 
 INSTANTIATE_TEST_SUITE_P(SameAndOtherYear, ActivationYears, testing::Values(2000, 2024));
@@ -201,11 +272,11 @@
     // field would go from "50" to "2".
     UseClock(EncodeDate(2025, 1, 1) + EncodeTime(1, 2, 3, 0));
     // The snapshot is taken after all the edits and is the reference for both rounds below.
-    const auto before = DialogState(*form);
+    const Contents before = ContentsNow();
 
     SwitchAwayAndBack();
     EXPECT_EQ(activations_, 1);
-    EXPECT_EQ(DialogState(*form), before);
+    ExpectUntouched(before);
     EXPECT_EQ(FocusedControl(*form), "Edit2");
 
     // Minimising and restoring is a second way to lose and regain the activity.
@@ -214,13 +285,46 @@
     form->Widget()->showNormal();
     ActivateDialogAgain();
     EXPECT_EQ(activations_, 1);
-    EXPECT_EQ(DialogState(*form), before);
+    ExpectUntouched(before);
+}
+
+TEST_F(Activation, KeepsTheChosenMonthAndYearOverSeveralActivations) {
+    CreateAndShow();
+    // Item 6 is July; the fill chose March.
+    form->ComboBox1->ChooseItem(6);
+    ASSERT_EQ(form->ComboBox1->ItemIndex(), 6);
+    form->SpinEdit1->SetFocus();
+    PressKey(form->SpinEdit1->Widget(), Qt::Key_Up);
+    ASSERT_EQ(form->SpinEdit1->Text(), "2025");
+    ASSERT_EQ(form->Calendar1->Year(), 2025);
+    // Neither the month nor the year of this clock is one the dialog shows or has shown.
+    UseClock(EncodeDate(2023, 11, 30) + EncodeTime(21, 43, 58, 0));
+    const Contents before = ContentsNow();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SwitchAwayAndBack();
+        EXPECT_EQ(activations_, 1);
+        ExpectUntouched(before);
+    }
+}
+
+// Half a second later within the same second, a second fill would write the same texts again.
+// Only the clock state, which keeps the whole moment, can give it away.
+TEST_F(Activation, DoesNotReadTheClockAgainWithinTheSameSecond) {
+    const TDateTime date = EncodeDate(2024, 3, 20);
+    UseClock(date + EncodeTime(14, 5, 9, 0));
+    CreateAndShow();
+    const Contents before = ContentsNow();
+    UseClock(date + EncodeTime(14, 5, 9, 500));
+    SwitchAwayAndBack();
+    EXPECT_EQ(activations_, 1);
+    ExpectUntouched(before);
 }
 
 TEST_F(Activation, DoesNotHappenAgainAfterAnErrorBox) {
     CreateAndShow();
     form->Button3->OnClick = [](TObject*) { throw Exception("Mislukt"); };
-    const auto before = DialogState(*form);
+    const Contents before = ContentsNow();
     // The clock moves before the error box opens, so a refill on return from the box would change
     // the compared state.
     UseClock(EncodeDate(2025, 1, 1) + EncodeTime(1, 2, 3, 0));
@@ -232,7 +336,7 @@
     // The box may leave the dialog inactive when it closes, so the test activates it explicitly.
     ActivateDialogAgain();
     EXPECT_EQ(activations_, 1);
-    EXPECT_EQ(DialogState(*form), before);
+    ExpectUntouched(before);
 }
 
 // A start on a clock the dialog cannot show, past the year 9999 or before the
@@ -262,6 +366,33 @@
     EXPECT_EQ(form->Calendar1->Year(), 2001);
 }
 
+// The failed reading was the dialog's only one: it stays unfilled, whatever the clock gives later.
+TEST_P(StartOnAnEdgeClock, IsNotFilledByALaterActivation) {
+    const std::time_t seconds = GetParam();
+    SetClock([seconds] { return LocalDateTimeOf(seconds, 0); });
+    // The box may leave the dialog inactive, and the snapshot below is to show an active one.
+    const auto boxes = CaptureErrorBoxes([&] {
+        CreateAndShow();
+        ActivateDialogAgain();
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Label4->Caption(), "Label4");
+    EXPECT_EQ(form->Edit1->Text(), "Edit1");
+    EXPECT_EQ(ClockValues(ClockState), ClockValues(TClockState{}));
+    const Contents before = ContentsNow();
+
+    // On the same clock a second reading would bring a second box.
+    const auto more = CaptureErrorBoxes([&] { SwitchAwayAndBack(); });
+    EXPECT_TRUE(more.empty());
+    ExpectUntouched(before);
+
+    // On a clock the dialog can show, a second reading would fill it after all.
+    SetClock([] { return EncodeDate(2025, 1, 1) + EncodeTime(1, 2, 3, 0); });
+    SwitchAwayAndBack();
+    ExpectUntouched(before);
+}
+
 // The bases are the first second of the year 10000 and of the year 1, in UTC. Two days beyond
 // each, 3 January 10000 and 30 December of the year 0, no time zone offset can bring the local
 // date back into range.
